The buttons of an open panel in the outlook bar scroll only through the small up and down arrows. Turning the mouse wheel over the panel or the tabs does nothing in the bar, which makes a long panel slow to use. The wheel should scroll the open panel by whole rows, one row per wheel notch, and fine touchpad movements should add up to rows. It must stop at the last row without leaving a gap, and the hover frame should follow the button under the mouse. When the panel cannot scroll that way, or a mouse button is held, the wheel event should pass on as it does today.

The bar already acts as event filter for the widgets it draws. In the page constructor the two arrows get `installEventFilter(bar)`, and `eventFilter` starts with the exposure of the window and then casts `watched` to a `QAbstractButton` for painting. No branch there looks at `QEvent::Wheel`. The page itself is not filtered in the constructor, only its arrows and buttons are. A wheel turn over a panel with more buttons than fit therefore has no effect on the rows, and the user has to aim at a small arrow.

I want the wheel to use the same movement as the arrows, which is `Scroll` on the page. It moves by whole rows and ends in `Relayout`, so the arrows and the visible range stay consistent. Scrolling by pixels would need a different layout with partly visible rows, and nothing in this control is built for that. One notch is one row. Rows are as high as a picture plus its frame and caption, so several rows per notch would jump too far.

The natural place for this would be a `wheelEvent` override in the page, but that needs a new declaration in the class, and the filter already offers a way in. The constructor therefore also installs the bar as filter on the page. Qt offers a wheel event first to the widget under the mouse and then to its parents until one accepts it. A plain tool button does not accept it, so an event over a panel button or an arrow reaches the page by itself.

The tabs are not inside a page, so they need one more rule. When `watched` is a button whose parent is the bar, it is a tab, and the branch takes `Page(currentIndex())` as the page to scroll. A tool button on a page has the page as its parent, so it falls through, and the event comes back with the page as `watched`. The window that the bar also filters is neither a page nor a button, so its wheel events go on to `QToolBox::eventFilter` as before.

An event can pass the filter more than once on its way up, so a refused turn must not be counted. `zdWheelPage` tests the direction before it touches the gathered distance: with no vertical turn, with a mouse button held, or with no arrow shown for that direction, it returns false. The only thing that may happen earlier is the reset at `Qt::ScrollBegin`, and doing that twice changes nothing. When it returns true, the filter accepts the event and returns true, so no parent sees it.

Passing the event on at the end of the list is deliberate. If the bar stands inside something that scrolls, the turn can continue there, which is what happens to every wheel turn today. Swallowing it would change behaviour for panels that have nothing to scroll. While the page can still move, though, even a turn that is too small for a row is accepted. Otherwise the surroundings would drift while the panel is still gathering its next row.

The held mouse button needs its own condition. A panel button that is pressed could otherwise be scrolled away and hidden before its release arrives, and a held arrow would step from its timer and from the wheel at the same time. Checking `e->buttons()` covers both cases without asking the page what is held. The event then simply passes on.

Touchpads and fine wheels send angles below 120, the value of `QWheelEvent::DefaultDeltasPerStep`. Rounding each event would lose all of them, so the remainder must survive between events. The library already marks widgets with a dynamic property for its bound labels, and I do the same here with `kZdWheelRest` on the page. A static variable would mix the remainders of several bars, while a property belongs to one page and goes away with it.

The remainder must not surprise the user later. A turn in the other direction drops it, so reversing takes effect at once and does not first have to pay back the old distance. Reaching the end drops it too. `FullLayout` goes back to the first button, so it also sets the remainder to 0. A panel that is opened again thus starts without half a row left from last time.

A fast wheel can deliver several notches in one event, and then the end of the list matters. `Scroll` as far as I know it only keeps the first row inside the list, which is enough for single steps from the arrows. I limit the step in `zdWheelPage`, because the meaning of `Scroll` for its other callers should stay untouched. Going down, the step is at most the number of buttons after `LastVisible()`. Going up, the first row is the natural stop.

As an example, take five large buttons of which rows 0 to 2 fit, and one event with an angle of -360. Under the present lines the filter hands the event to `QToolBox::eventFilter` and row 0 stays first. Under the new lines the distance gives 3 rows, but only two buttons come after index 2, so the step is 2. The page then shows rows 2 to 4, with no empty row below. The down arrow disappears and the remainder is 0.

A second example is a touchpad that sends -50 three times. The present code does nothing with any of them. With the change the first two events leave -50 and -100 as the remainder and are accepted without moving. The third makes -150, which gives one row down and leaves -30. If the next event is +50, the -30 is dropped, and 50 is gathered in the upward direction.

The hover frame needs care that the arrows never required, because during an arrow click the mouse is over the arrow. With the wheel the mouse rests while the buttons move beneath it, and Qt mostly sends Enter and Leave when the mouse itself moves. The frame would travel with the old button. `zdMoveHover` asks the page for the child at the event's global position and sets `Qt::WA_UnderMouse` accordingly. Over a tab that position lies outside the page, so no panel button keeps a frame.

A test should send wheel events to a panel button, to the page and to a tab, and check `FirstVisible()` after a single notch each time. It should also pin the three events of -50, a large turn that stops with the last button at the bottom, and a change of direction. Two further cases matter as much: an event at the end of the list and one with the left button held must both leave the rows alone and stay unaccepted. After a scroll, `underMouse()` should be true only for the panel button under the event's position.

@@ -2,8 +2,9 @@
  * Shows a stack of tabbed panels with picture buttons that scroll by whole rows. The bar holds the
  * panel definitions and both picture lists; PanelsChanged turns each definition into a TZdOutPage
  * of the same index, and the page makes its buttons from it. The bar is also the event filter of
- * its tabs, buttons and arrows, so their painting and their press rules are in eventFilter and the
- * zdPaint functions. Code that edits the definitions directly must call PanelsChanged for a new
+ * its pages, tabs, buttons and arrows: their painting, their press rules and the mouse wheel are in
+ * eventFilter, the zdPaint functions and zdWheelPage. The wheel scrolls the open page, also from
+ * the tabs. Code that edits the definitions directly must call PanelsChanged for a new
  * structure or RefreshTexts for new captions. New picture lists only raise m_imagesSet, and a page
  * behind that count rebuilds its buttons at its next layout or paint.
  */
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "platform/ui/ActionGuard.h"
@@ -27,6 +29,10 @@
 
 const QColor kZdOutGray(128, 128, 128);
 const QColor kZdOutSilver(192, 192, 192);
+
+// Dynamic property of a page: the wheel distance turned so far that has not made a whole row yet,
+// in the units and with the sign of QWheelEvent::angleDelta().
+constexpr char kZdWheelRest[] = "zdWheelRest";
 
 QColor zd3DLight() {
     return QApplication::palette().color(QPalette::Midlight);
@@ -136,6 +142,54 @@
     return b;
 }
 
+// Gives the hover to the button that lies under the mouse now. The wheel moves the rows while the
+// mouse rests, and Qt mostly sends Enter and Leave for a moving mouse, so without this the frame
+// would travel along with the button that had it before.
+void zdMoveHover(const TZdOutPage* page, const QPoint& globalPos) {
+    // Null outside the page, and an arrow lying over a button is found before the button.
+    const QWidget* under = page->childAt(page->mapFromGlobal(globalPos));
+    for (QToolButton* b : page->Buttons()) {
+        const bool over = b == under;
+        if (b->underMouse() == over) continue;
+        b->setAttribute(Qt::WA_UnderMouse, over);
+        b->update();
+    }
+}
+
+// Scrolls the page by the turn of the wheel, one row for each notch. Returns false when the turn is
+// not for the page; the event then goes on to the parents and may come here again, so a refused
+// turn is not counted.
+bool zdWheelPage(TZdOutPage* page, const QWheelEvent* e) {
+    // A new touchpad gesture owes nothing to the one before it.
+    if (e->phase() == Qt::ScrollBegin) page->setProperty(kZdWheelRest, 0);
+    const int turn = e->angleDelta().y();
+    const bool up = turn > 0;
+    // With a mouse button held, a pressed button could be scrolled away before its release, and a
+    // held arrow would scroll together with the wheel.
+    if (turn == 0 || e->buttons() != Qt::NoButton) return false;
+    if (!(up ? page->UpShown() : page->DownShown())) return false;
+
+    int rest = page->property(kZdWheelRest).toInt();
+    // Turning back takes effect at once and does not first undo the distance gathered.
+    if ((rest > 0) != up) rest = 0;
+    rest += turn;
+    // The angle is positive for a turn away from the user, which goes up. With 120 units to a notch,
+    // a rest of -150 gives one row down and leaves -30.
+    int rows = -rest / QWheelEvent::DefaultDeltasPerStep;
+    rest %= QWheelEvent::DefaultDeltasPerStep;
+    // Scroll only keeps the first row inside the list. A turn of several notches is limited here to
+    // the buttons still below, so that no empty rows appear under the last one.
+    if (rows > 0) rows = std::min(rows, int(page->Buttons().size()) - 1 - page->LastVisible());
+    if (rows != 0) {
+        page->Scroll(rows);
+        zdMoveHover(page, e->globalPosition().toPoint());
+    }
+    // Nothing is kept for a direction that has come to its end.
+    if (!(up ? page->UpShown() : page->DownShown())) rest = 0;
+    page->setProperty(kZdWheelRest, rest);
+    return true;
+}
+
 }  // namespace
 
 // ---- page ----------------------------------------------------------------------------------
@@ -153,6 +207,9 @@
     // look and act like plain tool buttons.
     m_up->installEventFilter(bar);
     m_down->installEventFilter(bar);
+    // The page is filtered for the wheel. Its buttons and arrows do not accept wheel events, so Qt
+    // offers those to the page next.
+    installEventFilter(bar);
     m_repeat = new QTimer(this);
     m_repeat->setInterval(TZdOutBar::kScrollInterval);
     connect(m_repeat, &QTimer::timeout, this, &TZdOutPage::RepeatTick);
@@ -275,6 +332,8 @@
 }
 
 void TZdOutPage::FullLayout() {
+    // Back at the first button, a part of a row turned earlier no longer counts.
+    setProperty(kZdWheelRest, 0);
     m_first = 0;
     Relayout();
 }
@@ -539,6 +598,18 @@
         return QToolBox::eventFilter(watched, e);
     }
     auto* button = qobject_cast<QAbstractButton*>(watched);
+    // The wheel scrolls the page it is turned over, and over a tab the open page. A turn the page
+    // has no use for stays unaccepted and goes on to whatever the bar stands in.
+    if (e->type() == QEvent::Wheel) {
+        auto* turned = qobject_cast<TZdOutPage*>(watched);
+        // The tabs are the bar's own children; the other buttons belong to a page.
+        if (!turned && button && button->parentWidget() == this) turned = Page(currentIndex());
+        if (turned && zdWheelPage(turned, static_cast<QWheelEvent*>(e))) {
+            e->accept();
+            return true;
+        }
+        return QToolBox::eventFilter(watched, e);
+    }
     // Returning true keeps the button's own paint code from running, so the zdPaint functions
     // alone decide its look. Arrows are tested first, since they are tool buttons too.
     if (button && e->type() == QEvent::Paint) {
